A story panel's caption types at one steady pace once its launch delay is over, so a writer cannot hold a beat in the middle of a sentence or before its last word. We want captions to be able to carry a pause where the writer wants one, written in the text as `{pause 0.5}` with the length in seconds. Typing should wait there and then carry on, and the mark must not appear in the caption box. The panel must still report correctly when its captions are fully typed. Captions without such marks should type as they do today.

The typing routine has two kinds of wait today. It waits launchTime once, before the first character, and it waits characterSeconds after each character. Nothing in the caption itself can influence the pace, so a dramatic stop halfway through a line is impossible. The only thing a writer can tune per caption is when it starts.

The pause belongs to a position in the text, so the most direct place to express it is the text. A mark such as {pause 0.5} stays at the right spot when somebody rewrites the sentence around it, whereas a separate list of character indices would go stale with every rewording. Such a list would also need a new member on the panel and a new visited field beside text0 and text1. The mark needs neither, because the caption string already travels into the routine.

I also consider pausing automatically after full stops and commas. That would need no markup, but it would change the timing of captions that exist already, and anything that waits for IsTyped would see it turn true later. An explicit mark leaves a caption without marks on exactly the same sequence of waits, which is what I want from a small option.

The mark has to be recognised strictly. ReadPause accepts the literal start "{pause ", then digits with at most one point among them, then a closing brace, and it requires at least one digit. Anything else yields no mark, and the brace is then typed as an ordinary character. I prefer that to silently swallowing a malformed mark, because a typing mistake by the writer then shows up on screen where it is easy to spot. The word "pause" inside the braces is deliberate too, since a bare number in braces could plausibly occur in a text for some other reason.

I read the number by hand rather than with strtof. That function follows the locale's decimal separator, and it also accepts signs, exponents and words such as "inf", which I would then have to reject separately. Accumulating digits takes a few lines and admits only plain non-negative numbers. For "0.5" the whole part gives 0, the point switches to the fraction, and the 5 is weighted by a tenth, so the result is half a second.

IsTyped is the part that is easy to forget. It requires typing_ to be 0 and each box's text to equal text0 or text1. Once marks are left out of the box, that comparison would fail for good on any caption that contains one, and the panel would never count as typed. The comparison therefore has to be made against the caption with its marks removed. WithoutPauses produces that string by walking the caption in the same way as the typing loop, with ReadPause first and CharacterEnd otherwise, so the two agree on what is shown even for odd input.

Removing the marks from text0 and text1 themselves when the panel starts would make IsTyped simpler, but those two strings are visited fields. Overwriting them would change what the visitor sees and would lose the pauses. I leave them as written, so they keep their marks when visited, and I derive the shown text when it is needed. That builds a short string on a call to IsTyped, but only once typing_ is 0, because that test comes first.

Take the caption "Well{pause 0.5} no". Under the present lines it is 18 characters of plain text: the box ends up reading "Well{pause 0.5} no", with a characterSeconds wait after each character, and IsTyped matches it against the identical string. Under the new lines the loop types "Well", finds the mark at index 4, moves the index to 15, waits 0.5 seconds and then types " no". The box ends as "Well no", which is also what WithoutPauses returns, so IsTyped becomes true once the count is back at 0.

Now take "{pause soon}". ReadPause gets past the start of the mark, meets an "s" where it needs a digit, a point or the closing brace, and returns nothing. The loop types the brace, and the following positions do not begin with an opening brace at all, so all 12 characters appear just as they do now. The same happens with "{pause }", which has no digit, and with "{pause 1.2.3}", which has a second point.

A mark at the edge of a caption also has a sensible meaning. At the beginning it simply adds to launchTime. At the end, as in "Run!{pause 2}", the box already shows the full text while the routine is still waiting, and typing_ drops only after that wait. IsTyped therefore stays false for those 2 seconds, which lets a writer hold a finished line before the panel counts as done. This follows from where the count is decremented, so I note it there. Since each caption box has its own routine, a pause in one caption does not hold up the other.

A test should type a caption with a mark in the middle and check that the box stops at the text before it for the stated time, that no part of the mark ever appears, and that IsTyped is true only at the end. Further cases should cover a trailing mark, a malformed one that is typed as written, and a caption such as "£5{pause 1}!", where the multi-byte character must still arrive whole. A caption without marks should keep its present timing.

@@ -2,9 +2,13 @@
  * Plays a story panel's sound, types its captions and closes it, using routines that wait between
  * steps. OnCreate finds the animator and audio source and sets the stored volume before OnStart
  * plays the clip. OnStart also starts a typing routine for each caption box; these share typing_,
- * the count of routines still at work, which IsTyped reads.
+ * the count of routines still at work, which IsTyped reads. A caption may hold pause marks such
+ * as {pause 0.5}: the typing waits there for that many seconds, and the mark is never shown.
  */
 #include "game/tutorial/CutscenePanel.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +32,61 @@
         ++end;
     }
     return end;
+}
+
+// A pause written in a caption: this start, a number of seconds and a closing brace.
+constexpr std::string_view kPauseStart = "{pause ";
+
+struct PauseMark {
+    std::size_t end;  // the index just past the closing brace
+    float seconds;
+};
+
+// Reads the pause mark that starts at from, or gives nothing when there is none. The number is
+// digits with at most one point; a mark written any other way is ordinary text and is typed.
+std::optional<PauseMark> ReadPause(const std::string& text, std::size_t from) {
+    if (text.compare(from, kPauseStart.size(), kPauseStart) != 0) {
+        return std::nullopt;
+    }
+    float seconds = 0.0f;
+    float place = 1.0f;  // what the latest digit after the point is worth
+    bool isFraction = false;
+    bool hasDigit = false;
+    for (std::size_t at = from + kPauseStart.size(); at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            const float digit = static_cast<float>(c - '0');
+            hasDigit = true;
+            if (isFraction) {
+                place *= 0.1f;
+                seconds += digit * place;
+            } else {
+                seconds = seconds * 10.0f + digit;
+            }
+        } else if (c == '.' && !isFraction) {
+            isFraction = true;
+        } else if (c == '}' && hasDigit) {
+            return PauseMark{at + 1, seconds};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption as its box shows it once typed. It is walked just as Type walks it.
+std::string WithoutPauses(const std::string& caption) {
+    std::string shown;
+    for (std::size_t at = 0; at < caption.size();) {
+        if (const std::optional<PauseMark> pause = ReadPause(caption, at)) {
+            at = pause->end;
+            continue;
+        }
+        const std::size_t end = CharacterEnd(caption, at);
+        shown.append(caption, at, end - at);
+        at = end;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -69,9 +128,9 @@
 
 bool CutscenePanel::IsTyped() const {
     // The count is also 0 before typing has begun, so the boxes are compared with their full
-    // captions as well.
-    return typing_ == 0 && (!TextBox0 || TextBox0->text == text0) &&
-           (!TextBox1 || TextBox1->text == text1);
+    // captions as well, less the pause marks, which are never shown.
+    return typing_ == 0 && (!TextBox0 || TextBox0->text == WithoutPauses(text0)) &&
+           (!TextBox1 || TextBox1->text == WithoutPauses(text1));
 }
 
 // The caption is taken by value, so the routine keeps its own copy across the waits; the label is
@@ -80,14 +139,20 @@
     ++typing_;
     box->text.clear();
     co_await engine::WaitSeconds{launchTime};
-    // The index moves on by whole characters inside the loop; an empty caption skips it and
-    // finishes after the launch delay.
+    // The index moves on by whole characters or whole pause marks inside the loop; an empty
+    // caption skips it and finishes after the launch delay.
     for (std::size_t at = 0; at < caption.size();) {
+        if (const std::optional<PauseMark> pause = ReadPause(caption, at)) {
+            at = pause->end;
+            co_await engine::WaitSeconds{pause->seconds};
+            continue;
+        }
         const std::size_t end = CharacterEnd(caption, at);
         box->text += caption.substr(at, end - at);
         at = end;
         co_await engine::WaitSeconds{characterSeconds};
     }
+    // A pause that ends the caption is over by now too, so it holds IsTyped back as well.
     --typing_;
 }
 
